read_document writes an invoice's lines into the reply as they are read, and checks a very large document's lines as they go by, but only when the file's bytes can be parsed as they lie. A file that must be decoded first, because of another encoding or just a byte-order mark, is loaded whole instead, with every line held at once. Large invoices saved that way therefore cost far more memory than the same invoice in plain UTF-8. Read decoded documents line by line too, whenever the parser can take their text into its own buffer. The replies must stay the same.

read_into_reply has two ways to read a file, and prepare_file chooses between them. When the bytes are already the document text, they wait in the tree's own buffer. read_ebelge_prepared then parses them there, and each InvoiceLine goes to WrittenLines as soon as it is read. When file.text is set, the function returns at once through read_text_document, which puts the decoded text in held->text and loads it whole.

The second way is not limited to exotic files. prepare_file sets file.text for any file whose bytes differ from the decoded text, and a UTF-8 file that starts with a byte-order mark is one of those. Two exports of the same invoice can therefore differ by three bytes at the front and be read in quite different ways. For a large invoice, one of them never holds all its lines as records, and the other does. The choice of beside by lines_kept_up_to also sits after the early return, so a decoded document never reaches it, however large it is.

The cause is only where the text lies. The line-by-line code needs a tree whose buffer holds the text, plus a length, and it does not care who filled the buffer. xml::Document offers prepare for this: it gives room for a number of bytes, or nullptr when there is none. If I copy the decoded text into that room, the existing code can read it unchanged. So I split that code out of read_into_reply as read_waiting_text, which takes held, a length and the target, and I call it for both kinds of file.

I considered passing a handler to the load of the decoded string. That would let the checker see the lines, but nothing would write them into the reply, because the declared functions that hand over InvoiceLine records either parse a text without giving back its tree or work on the prepared buffer. The reply needs the tree afterwards, for the stylesheet and for the checks. Copying the text once is cheaper than building a second line reader here, and it keeps a single place that decides how lines are kept or dropped.

The copy has a price: the decoded string and the parser's buffer exist side by side while the document is read. I could free the string right after copying, but a failed parse takes the buffer's text with it, and the file would then have to be read and decoded again to word the error. Keeping the string means a malformed decoded file is still answered from the bytes that were read the first time. Two plain texts should also probably cost much less than one text plus a full tree and a record for each line. What I can release early is the first held, whose buffer may still contain the undecoded bytes, so I reset it before making the copy.

Failure needs care because read_waiting_text cannot word it. It returns std::nullopt when tree.root() is null, and the caller decides what follows. For a plain file, that is the same second read through read_xml_file as today. For a decoded one, it is read_text_document with the string still in hand. The same fallback serves a text for which prepare has no room, and an empty text, which I do not offer to the parser at all. A file that could not be read carries an error in file.text and goes straight to read_text_document, as it does now.

The checks travel with held, so they need little extra. CheckTarget is passed by reference, and settle_checks, which moves the path out of it, runs only after the root has been found and validated. A std::nullopt therefore leaves the target intact for the fallback. The stamp is still taken before prepare_file, so checks left for check_document are keyed to the file as it was before reading.

Take a 13-byte file: a byte-order mark followed by <Invoice/>. Today file.text holds the 10 decoded characters, and they move into held->text to be loaded whole. With the change, 10 bytes are copied into the buffer, read_waiting_text gets a length of 10, and beside is &keep when checks are wanted. For an invoice whose decoded text is longer than lines_kept_up_to, beside becomes the checker, so its lines are let go once they are written and checked.

Now take a byte-order mark followed by <Invoice> with no end tag. Today it goes directly to read_text_document, which words the error. With the change, the first parse leaves no root, read_decoded_text returns std::nullopt, and the same string reaches read_text_document. The answer is the same, at the cost of one extra parse that stops at the error.

A test should write one invoice with several lines as plain UTF-8, with a byte-order mark, and in another encoding that declares itself. It should compare the document and checks parts of the replies, with the checks in the reply and with them left for later. The declared encoding deserves its own case, since the buffer now receives text whose declaration may name something other than UTF-8; xml_dom.hpp says the declaration is ignored. A malformed decoded file and one holding only a byte-order mark should pin the fallback.

@@ -2,6 +2,10 @@
 // is valid, parse_ebelge's, extract_xslt's and check_document's, written as one JSON reply. The file
 // is read once and, when it is well-formed, parsed into one tree that serves all of them. The
 // window's call leaves the checks to finish for its check_document (commands/checks_later.hpp).
+// A text that had to be decoded (another encoding, a byte-order mark) is copied into the parser's
+// own buffer, so that its lines are written out one by one as those of a plain UTF-8 file are.
+#include <algorithm>
+
 #include "checks/document_checker.hpp"
 #include "checks/report_json.hpp"
 #include "commands/checks_later.hpp"
@@ -77,6 +81,9 @@
     return "null";
 }
 
+// The whole text loaded at once, every line in the tree and in the model: for what cannot be
+// read line by line (a file that could not be read, a text that is not well-formed, or one the
+// parser's own buffer has no room for).
 std::string read_text_document(Result<std::string> text, CheckTarget& target) {
     if (!text) return compose(validate(text));
     auto held = std::make_unique<UnfinishedChecks>();
@@ -100,26 +107,23 @@
     return compose(validation, {std::move(document), std::move(xslt), std::move(checks)});
 }
 
-std::string read_into_reply(const std::string& file_path, CheckTarget target) {
-    // Stamped before the file is read: a change while it is read makes the stamp stale.
-    if (target.later) target.stamp = stamp_of(file_path);
-    auto held = std::make_unique<UnfinishedChecks>();
+// The reply for the text waiting in the tree's own buffer (its first `length` bytes); nothing
+// when it is not well-formed: the failed parse takes the text with it, and `target` is untouched.
+std::optional<std::string> read_waiting_text(std::unique_ptr<UnfinishedChecks> held, std::size_t length,
+                                             CheckTarget& target) {
     xml::Document& tree = held->tree;
-    PreparedFile file = prepare_file(file_path, tree);
-    if (file.text) return read_text_document(std::move(*file.text), target);
     // An invoice's lines are written out as each is read: the stylesheet and the header are all
     // the rest of the tree is needed for. Checks keep the lines in the tree, up to a size, and
     // check them once it is read (on two threads when there are many; left for later, the reply
     // waits for none of them); a larger document's lines are checked as each is read, beside the
     // line writer.
-    WrittenLines lines(file.length);
+    WrittenLines lines(length);
     KeepEveryChild keep;
     xml::RootChildHandler* beside = nullptr;
-    if (target.wanted()) beside = file.length > lines_kept_up_to ? static_cast<xml::RootChildHandler*>(&held->checker) : &keep;
+    if (target.wanted()) beside = length > lines_kept_up_to ? static_cast<xml::RootChildHandler*>(&held->checker) : &keep;
     const Result<EBelgeDocument> model =
-        read_ebelge_prepared(tree, file.length, [&lines](const InvoiceLine& line) { lines.add(line); }, beside);
-    // Not well-formed: the failed parse took the text with it; read again for validate_xml's words.
-    if (!tree.root()) return read_text_document(read_xml_file(file_path), target);
+        read_ebelge_prepared(tree, length, [&lines](const InvoiceLine& line) { lines.add(line); }, beside);
+    if (!tree.root()) return std::nullopt;
     const xml::Node root = tree.root();
     const ValidationResult validation = validation_of_root(root.namespace_uri(), root.local_name());
     if (!validation.is_valid) return compose(validation);
@@ -128,6 +132,36 @@
     std::string xslt = xslt_json_of_tree(tree.text(), tree);
     std::string checks = target.wanted() ? settle_checks(target, std::move(held), model.ok()) : "null";
     return compose(validation, {std::move(document), std::move(xslt), std::move(checks)});
+}
+
+// The same for a decoded text, from a copy in the parser's own buffer; nothing when there is no
+// room for the copy or the text is not well-formed.
+std::optional<std::string> read_decoded_text(const std::string& text, CheckTarget& target) {
+    if (text.empty()) return std::nullopt;
+    auto held = std::make_unique<UnfinishedChecks>();
+    char* room = held->tree.prepare(text.size());
+    if (!room) return std::nullopt;
+    std::copy(text.begin(), text.end(), room);
+    return read_waiting_text(std::move(held), text.size(), target);
+}
+
+std::string read_into_reply(const std::string& file_path, CheckTarget target) {
+    // Stamped before the file is read: a change while it is read makes the stamp stale.
+    if (target.later) target.stamp = stamp_of(file_path);
+    auto held = std::make_unique<UnfinishedChecks>();
+    PreparedFile file = prepare_file(file_path, held->tree);
+    if (!file.text) {
+        std::optional<std::string> reply = read_waiting_text(std::move(held), file.length, target);
+        if (reply) return std::move(*reply);
+        // Not well-formed: the failed parse took the text with it; read again for validate_xml's words.
+        return read_text_document(read_xml_file(file_path), target);
+    }
+    held.reset();  // the undecoded bytes may still lie in its buffer
+    if (file.text->ok()) {
+        std::optional<std::string> reply = read_decoded_text(file.text->value(), target);
+        if (reply) return std::move(*reply);
+    }
+    return read_text_document(std::move(*file.text), target);
 }
 
 }  // namespace
